The tests for the Markdown converter check which requests a page contains, but not whether those requests are closed again. For the project documents, a page that lost a .RE or .fi would pass as long as every request name is a known one, and everything after that point would be printed indented or unfilled. The tests should fail when an indent, no-fill block, table or .na stretch stays open or is closed out of turn, both for the documents and for the small examples. Blocks nested inside list items, including lists three levels deep, need cases too.

The test over the project documents reads each converted page line by line and matches every line that starts with a dot or a quote against the regex known. That answers one question: whether any text of a document became a request by accident. It says nothing about the order or the number of the requests, because each line is judged alone.

Several of the names in that regex come in pairs, though. .RS opens an indent that .RE closes, .nf turns filling off until .fi, .TS and .TE enclose a table, and .na turns adjustment off until .ad. If the converter drops one closer, every remaining request line still matches known, the count of lines still exceeds 20, and the test passes. The reader of the man page sees the rest of the document shifted to the right or set without filling.

A concrete page shows the gap. Take the four lines .RS 2, .RS 2, x and .RE. Under the present loop, the three request lines match known and the line x is not examined, so no request is objected to. With the nesting check, the first two lines put two expected .RE on a stack, the last line takes one away, and the result is the text ".RE is missing at the end".

The table of exact examples is stronger, since each row compares the whole output with an expected string. Its list example goes only one level down, however: "inner" sits inside "one", with one .RS 2 and one .RE around it. Closing two levels at the same point is where a converter is most likely to lose a closer, so I want an exact row for it.

The expected value for that row follows from the existing one. For "- a", "  - b", "    - c", the content of the first item is the text a followed by a list, and that list with its two columns of indentation removed is again an item followed by a nested list. So the page is the bullet a, .RS 2, the bullet b, .RS 2, the bullet c, and then .RE twice. This assumes that the converter treats the content of an item the same way at each depth, which the existing row and the header's mention of nested lists make very probable.

For the general check I prefer a small function over more expected strings. The documents are long and change with the project, so pinning their full output would make every change of wording a test failure. A function that walks the requests with a stack states just the property that matters, and it works on a page of any length.

A simpler idea would be to count openers and closers and compare the totals. That misses a page where .RE comes before .fi inside an indented code block: the totals agree, yet the requests are crossed. For the lines .RS 4, .nf, x, .RE, .fi the counts balance, while the stack reports ".RE on line 4 where .fi is due". The stack costs hardly more code and gives a message that leads to the line.

NestingError returns a string that is empty for a well nested page, instead of a bool. With EXPECT_EQ against an empty string, a failure then prints the request by itself, and its line number too unless it is a closer missing at the end. That matters most for the documents, where SCOPED_TRACE gives only the name of the file and a bare false would leave somebody searching through a whole page.

The function takes the request to be everything before the first space, so ".RS 2" and ".RS 4" are both .RS, and a closer without arguments is the whole line. Text that looks like a request is no trouble as long as the converter escapes it: a code line .fi should come out with \& in front, so it equals none of the names. I put a fenced block containing .fi and .RE among the new inputs, because a failure to escape there would close the block too early and the stack would notice.

The regex known also allows .nh and .hy, which look like another pair. I leave them out of the pairs for now. Whether the converter always writes them together, and where they stand relative to .na and .ad, still has to be checked, and a check built on a guess about their order could fail on a page that is perfectly good. The four pairs I do include are those whose loss visibly spoils the rest of a page.

For nested blocks I add a separate test whose rows hold only Markdown. It covers fenced code, indented code and a table inside a bullet, a bullet under a numbered item under a bullet, and nested lists that end at a paragraph, at a heading or at the end of the text without a final line break. I do not spell out the exact output for these, since details such as the spacing before a code block within an item are not the point. To keep the rows from passing on a page with nothing to close, the test also requires that each page contains a .RS line.

The checker needs a test of its own, because a function that always returned an empty string would make all the other checks worthless. I pin down one good page that uses three of the pairs, an escaped .fi inside a no-fill block, and the three ways to fail: a closer with nothing open, a closer out of turn, and an opener without its closer. The messages are compared in full, so the line numbers are pinned as well.

I also apply the check to the expected strings of the example table and to the page with wide tables. In the example table it says little about the converter that the exact comparison does not already say, but it confirms that the function accepts the shapes the converter is supposed to write, and it catches a future row with an expected value that is itself unbalanced. The wide table takes a different layout with T{ cells, and the closing lines of that test look only for cell text, so there the check covers something new.

In the document test, the converted page has to be kept in a string, as it is now needed twice: once as a stream for the loop over the lines and once for the nesting check. The loop, the regex and the lower limit of 20 lines stay as they are, so nothing that is verified today is lost. The comment above that test explains what it proves, and it should name the second property too. Since only the tests change, the converter and its header need no adjustment.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace quillon::docgen;
+
+// The first fault in the nesting of the requests of a page, or nothing when
+// whatever is opened is closed again, the innermost first. A missing closer
+// would indent or unfill all the rest of the page.
+std::string NestingError(const std::string& roff) {
+  const struct Pair {
+    std::string opener;
+    std::string closer;
+  } pairs[] = {{".RS", ".RE"}, {".nf", ".fi"}, {".TS", ".TE"}, {".na", ".ad"}};
+  std::vector<std::string> due;  // closers still to come, the next one last
+  std::istringstream in(roff);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::string request = line.substr(0, line.find(' '));
+    for (const Pair& pair : pairs) {
+      if (request == pair.opener) {
+        due.push_back(pair.closer);
+      } else if (request == pair.closer) {
+        const std::string where = request + " on line " + std::to_string(number);
+        if (due.empty()) return where + " closes nothing";
+        if (due.back() != request) return where + " where " + due.back() + " is due";
+        due.pop_back();
+      }
+    }
+  }
+  if (!due.empty()) return due.back() + " is missing at the end";
+  return "";
+}
+
+TEST(NestingError, NamesTheRequestOutOfPlace) {
+  EXPECT_EQ(NestingError(".RS 2\n.PP\nx\n.RE\n.na\n.TS\n.TE\n.ad\n"), "");
+  // Escaped text is no request.
+  EXPECT_EQ(NestingError(".nf\n\\&.fi\n.fi\n"), "");
+  EXPECT_EQ(NestingError(".PP\n.RE\n"), ".RE on line 2 closes nothing");
+  EXPECT_EQ(NestingError(".RS 4\n.nf\nx\n.RE\n.fi\n"), ".RE on line 4 where .fi is due");
+  EXPECT_EQ(NestingError(".RS 2\n.RS 2\nx\n.RE\n"), ".RE is missing at the end");
+}
 
 TEST(MarkdownToMan, BlocksAndInlineMarkup) {
   const struct Row {
@@ -37,6 +76,9 @@
        ".PP\nguide (docs/guide.md), same, [not a link]\n"},
       {__LINE__, "- one\n  two\n  - inner\n- three\n",
        ".IP \\(bu 2\none\ntwo\n.RS 2\n.IP \\(bu 2\ninner\n.RE\n.IP \\(bu 2\nthree\n"},
+      // Two levels that end at the same place.
+      {__LINE__, "- a\n  - b\n    - c\n",
+       ".IP \\(bu 2\na\n.RS 2\n.IP \\(bu 2\nb\n.RS 2\n.IP \\(bu 2\nc\n.RE\n.RE\n"},
       // Items with blank lines between them, and a second paragraph.
       {__LINE__, "* a\n\n  more\n\n* b", ".IP \\(bu 2\na\n.RS 2\n.PP\nmore\n.RE\n.IP \\(bu 2\nb\n"},
       // Numbered items keep the numbers they were written with.
@@ -55,6 +97,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(MarkdownToMan(row.markdown), row.roff);
+    EXPECT_EQ(NestingError(row.roff), "");
+  }
+}
+
+// Blocks inside blocks: not the exact page, only that nothing stays open.
+TEST(MarkdownToMan, NestedBlocksCloseWhatTheyOpen) {
+  const struct Row {
+    int line;
+    std::string markdown;
+  } rows[] = {
+      // Code, a table and numbered items inside a bullet.
+      {__LINE__, "- a\n\n  ```\n  x\n  ```\n- b\n"},
+      {__LINE__, "- a\n\n      x\n\n  more\n"},
+      {__LINE__, "- a\n\n  | A | B |\n  |---|---|\n  | 1 | 2 |\n- b\n"},
+      {__LINE__, "- a\n  1. b\n     - c\n"},
+      // Lists that end at a paragraph, at a heading and with the text.
+      {__LINE__, "- a\n  - b\n    - c\n\nafter\n"},
+      {__LINE__, "- a\n  - b\n\n# Next\n"},
+      {__LINE__, "- a\n  - b"},
+      // Code that reads like the end of its own block.
+      {__LINE__, "```\n.fi\n.RE\n```\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string roff = MarkdownToMan(row.markdown);
+    EXPECT_NE(roff.find("\n.RS "), std::string::npos) << roff;
+    EXPECT_EQ(NestingError(roff), "") << roff;
   }
 }
 
@@ -76,6 +145,7 @@
   EXPECT_EQ(key, 3);  // narrow columns keep their width
   EXPECT_NE(roff.find("T{\nk2\nT}"), std::string::npos) << roff;
   EXPECT_NE(roff.find("T{\nword word"), std::string::npos) << roff;
+  EXPECT_EQ(NestingError(roff), "") << roff;
 }
 
 TEST(MarkdownToMan, FitColumns) {
@@ -105,7 +175,8 @@
 
 // The documents the man pages are made from: every line that starts with a
 // '.' is one of the requests the converter writes, so no text of theirs
-// became a request.
+// became a request. Indents, no-fill blocks and tables are closed again, so
+// none of them runs on into the rest of the page.
 TEST(MarkdownToMan, DocumentsOfTheProjectGiveOnlyKnownRequests) {
   const std::regex known("\\.(SH|SS|PP|IP|RS|RE|nf|fi|TS|TE|ne|na|nh|hy|ad)( .*)?");
   for (const char* name : {"conditions-and-mapping-files.md", "expressions.md", "mapping-guide.md",
@@ -115,7 +186,8 @@
     ASSERT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
-    std::istringstream roff(MarkdownToMan(text.str()));
+    const std::string page = MarkdownToMan(text.str());
+    std::istringstream roff(page);
     std::string line;
     int lines = 0;
     while (std::getline(roff, line)) {
@@ -125,6 +197,7 @@
       }
     }
     EXPECT_GT(lines, 20);
+    EXPECT_EQ(NestingError(page), "");
   }
 }
 
